When an old phone book is copied into the default database, a customer can end up in a group that is not theirs. If the customer's groupID names no group of the old book, but the database has a group of that number, the customer joins that unrelated group. Likewise, if an old group has no number of its own, customers without a group are put into it. Such customers should arrive without a group, because whoever later works with a group must not find strangers in it. An unmatched groupID that no group in the database has should be copied as it is today.

The group a customer gets in the target is decided by one expression in the customers loop of copyOldPhoneBook(). If groupNumber contains the text of the old groupID, the customer gets the number the group received in the target. Otherwise the old text goes through textOrNull() and is stored unchanged. Both halves of that expression can attach a customer to the wrong group.

The second half is the more likely one to cause trouble. An old groupID that is absent from groupNumber refers to no group of the old book, perhaps because that group was deleted there at some point. The number then has no meaning in the target, yet it is written into a database that has its own groups with their own numbers. Suppose the old book has only group 3, a customer in it has groupID "7", and the target already has a group 7. Today groupNumber.contains("7") is false, so "7" is stored and the customer becomes a member of the target's group 7.

The same can happen with a group that the copy itself has written. If old group 3 finds its number taken and receives 7, a customer with the leftover groupID "7" joins the copied group 3, although the old book never placed them there. So it is not enough to know which groups the target held before the copy. The set of numbers has to be read after the groups loop has finished, inside the same transaction, when it includes the numbers just given out.

The first half fails for a group row whose GroupID is null or empty. The loop calls groupNumber.insert(oldId, *id) for every group, so such a row is stored under an empty key. QString treats a null string and an empty one as equal, and QHash follows that. If that group receives number 12, a customer whose groupID is null is found in the map and is written with 12. Everyone without a group would land in that one group. An empty GroupID should be rare in a real file, but the cure is a single condition: the group is still written and counted, and it just gets no entry in the map.

For the unmatched numbers I see two options. One is to write NULL for every groupID that is not in the map. The other is to write NULL only when a group in the target really has that number. I choose the second. An old book may well use 0 to mean "no group", and other parts of the program may read that value, which I would have to check before changing it. With the narrower rule, a "0" stays "0" as long as the target has no group 0, and a number that collides with nothing is stored as it is now. Only the values that cause a wrong membership change.

NULL is the right replacement because textOrNull() already produces it for a customer whose old groupID is null. The target therefore already receives customers in that form, and no new kind of value is introduced. Failing the whole copy over one leftover number would be far too harsh, since the name and the mobile number of that customer are still good.

To find the taken numbers I could ask the database once per customer, but a single SELECT of GroupID into a QSet is simpler and leaves only one place where the read can fail. Database::keptQuery() suits this: the rows are read once from first to last, and the statement is given back when the helper returns. If the query cannot run, the copy has to stop through fail(target.lastError()), as it does when a group insert fails. Going on with an empty set would quietly bring the old fault back.

The decision itself moves into a small function beside textOrNull(), because it now has three outcomes and no longer reads well as a conditional expression. The map is asked first, so a customer of a copied group still follows that group to its number, whether the number was kept or new. Next comes the check against the target's numbers, and last the plain textOrNull() result. A text that does not parse as a number skips the middle check and is stored as today.

With the first example, "7" is not in the map, 7 is in the set, and the customer is written with NULL. If the target has no group 7, the customer keeps "7". In the second example the map has no empty key, a null groupID does not parse, and textOrNull() gives NULL instead of 12. A customer with groupID "3", whose group moved to 12, is still written with 12.

A test with a MemoryRowSource can pin these cases: a leftover number that an existing target group has, a leftover number equal to the one a moved group has just received, and a leftover number that is free. A further case needs a group with an empty GroupID next to a customer with a null groupID. Each should check the stored groupID, and also that the customer is still copied and counted. The comments at the top of the file and at the map should state the rule as well, since the reason for reading the groups again is not obvious from the loop alone.

@@ -3,8 +3,9 @@
  * offerOldPhoneBookCopy() decides whether the file qualifies, asks, opens the target and reports
  * the result; copyOldPhoneBook() does the copying between a row source and an open database,
  * showing nothing itself. Groups must be written before customers, because each group's number in
- * the target is known only after its insert and the customer rows are rewritten with it. Both
- * kinds of row go through insertKeepingId().
+ * the target is known only after its insert and the customer rows are rewritten with it. A
+ * customer whose groupID names no group of the old phone book must not fall into a group of the
+ * target that happens to have that number. Both kinds of row go through insertKeepingId().
  */
 #include "app/phonebook/old_phonebook_copy.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QSet>
 
 namespace orv {
 
@@ -58,6 +60,35 @@
     return text.isNull() ? QVariant() : QVariant(text);
 }
 
+// The numbers of all groups the database holds now; nothing, with its lastError(), on failure.
+std::optional<QSet<qint64>> readGroupNumbers(Database &db)
+{
+    const Database::KeptQuery row = db.keptQuery(QStringLiteral("SELECT GroupID FROM groups"));
+    if (!row.isActive())
+        return std::nullopt;
+    QSet<qint64> numbers;
+    while (row->next())
+        numbers.insert(row->value(0).toLongLong());
+    return numbers;
+}
+
+// The groupID to write for a customer that has `oldGroup` in the old phone book.
+QVariant groupInTarget(const QString &oldGroup, const QHash<QString, qint64> &copiedGroups,
+                       const QSet<qint64> &targetGroups)
+{
+    const auto copied = copiedGroups.constFind(oldGroup);
+    if (copied != copiedGroups.constEnd())
+        return QVariant(*copied);
+    // The old phone book has no such group. Where the target has one of that number, it is an
+    // unrelated group, so the customer is written without a group.
+    bool numbered = false;
+    const qint64 number = oldGroup.toLongLong(&numbered);
+    if (numbered && targetGroups.contains(number))
+        return QVariant();
+    // Any other value ties the customer to no group of the target and is kept as it was.
+    return textOrNull(oldGroup);
+}
+
 } // namespace
 
 std::optional<PhoneBookCopy> copyOldPhoneBook(const RowSource &source, Database &target, AppError *error)
@@ -91,7 +122,9 @@
 
     PhoneBookCopy copied;
     // Keyed by the number's text as read. If old group 3 finds its number taken and gets 12, the
-    // map holds "3" -> 12 and a customer with groupID "3" is written with 12.
+    // map holds "3" -> 12 and a customer with groupID "3" is written with 12. A group without a
+    // number is left out: a null text equals an empty key, so customers without a group would
+    // be found under it.
     QHash<QString, qint64> groupNumber; // old GroupID -> GroupID in the target
     Transaction work(target);
     for (const QStringList &row : groups->rows) {
@@ -101,15 +134,21 @@
                             {textOrNull(groups->value(row, QStringLiteral("GroupName")))}, oldId);
         if (!id)
             return fail(target.lastError());
-        groupNumber.insert(oldId, *id);
+        if (!oldId.isEmpty())
+            groupNumber.insert(oldId, *id);
         ++copied.groups;
     }
+    // Read only now, so that the new numbers given to copied groups are among them: a customer's
+    // leftover groupID can equal one of those too.
+    const std::optional<QSet<qint64>> targetGroups = readGroupNumbers(target);
+    if (!targetGroups)
+        return fail(target.lastError());
     for (const QStringList &row : customers->rows) {
         QVariantList values;
         for (const QString &field : customerFields) {
             const QString value = customers->value(row, field);
             if (field == QLatin1String("groupID"))
-                values.append(groupNumber.contains(value) ? QVariant(groupNumber.value(value)) : textOrNull(value));
+                values.append(groupInTarget(value, groupNumber, *targetGroups));
             else
                 values.append(textOrNull(value));
         }
